Packing a PCX plane row is byte-at-a-time work. `pcx_encode` compares one byte with one byte to find the end of a run, and appends each output byte to the vector on its own, so wide rows, rows in three colour planes and long flat areas cost far more steps than they need. Packing should take several bytes per step, both in flat areas and in detail that does not compress. The encoded bytes must stay exactly as they are for every input, `pcx_encode` must still append to what `out` already holds, and saved files must not change.

The packing loop in `pcx_encode` visits a plane row one byte at a time. At each position it takes a value `v`, counts how many following bytes equal it, stops at `kLongestRun` or at the end of the plane row, and then pushes either a count and the value or the value alone. The rules are right. The cost is the problem, because each input byte goes through at least one comparison with several conditions around it, and each output byte goes through a `push_back` with its own capacity check.

Both extremes of picture content suffer. In a flat area the inner `while` checks the plane end, the run limit and one byte for every pixel. In detailed content most runs have length 1, so the outer loop restarts for every byte, fails its first comparison and pushes a single value. Neither case needs a decision per byte, since the answer for eight neighbouring bytes can usually be found with a few integer operations.

The program already has the tool for this. `le64` from `little_endian.h` loads eight bytes as one 64-bit word with the first byte in the low position, whatever the host's byte order is. That fixed order matters, because the position of the first interesting byte is then the number of trailing zero bits divided by 8, and `std::countr_zero` from `<bit>` gives that directly. The header uses `<bit>` itself, so the language version allows it.

I split the work into two questions. The first is how far the stretch of bytes reaches that are stored as themselves, which `literal_end` answers. The second is how long the run is that starts at a given byte, which `run_length` answers. `encode_plane` then alternates between them: it copies the literal stretch in one go, and unless the plane row is finished, it writes one count and value pair. This gives the same decisions as the present loop, because a byte is stored alone there exactly when it is below `kCountFlag` and its successor is different or absent.

For the literal stretch, I load the word at `at` and the word one byte further on, and XOR them. A byte that equals its successor becomes 0 in the result, and the usual zero-byte test marks it in its top bit. That test can also mark a byte above a real zero byte, because the subtraction borrows, but it cannot mark one below the first real zero byte. Only the lowest mark is used, so the false marks do no harm. Bytes of 0xC0 or more are those with bits 7 and 6 both set, so `word & (word << 1)` masked with the top bits finds them without a comparison per byte.

The bounds need care, since the second load reaches one byte past the first word. The loop condition is `at + kWordBytes < size`, which guarantees nine readable bytes from `at`. Whatever is left is handled by a byte loop with the original rule, including the case where the last byte has no successor and is therefore stored alone if it is below 0xC0. Plane rows shorter than nine bytes go through that loop only.

For runs, `run_length` multiplies the first byte by `kEachByte`, so the value stands in all eight positions, and XORs that with each following word. A nonzero result gives the first differing byte at once. The limit is the smaller of the bytes remaining in the plane row and 63, and a word is only examined when it fits below that limit. The function can therefore neither return more than 63 nor look into the next plane, and the rule that a run ends with its plane row holds.

A flat row of 100 bytes of 0x00 shows the difference. Today the inner loop makes 62 successful comparisons for the first run and 36 for the second, and the output is FF 00 E5 00. With the new code, the first run starts at length 1, takes seven words to reach 57 and then six single bytes to reach 63. The second run takes four words to reach 33 and four single bytes to reach 37. The output is again FF 00 E5 00.

A short mixed row shows that the boundary between the two questions falls in the right place. For 41 42 42 43 the present loop emits 41, then C2 42, then 43. In the new code `literal_end` stops at position 1 because 42 equals its successor, so 41 is copied. `run_length` then gives 2 and the pair C2 42 is written, and the last byte 43 has no successor, so it is copied. A lone byte of 0xC0 becomes C1 C0 in both versions, because `literal_end` stops on it and `run_length` returns 1.

The output side has to change as well, or the per-byte capacity checks would remain. No input byte produces more than two output bytes: a lone high byte gives two, and a run of two or more gives two for the whole run. So twice the input is always enough room. `encode_planes` writes into a span that the caller has sized that way and returns the number of bytes used. `pcx_encode` remembers the old size of `out`, enlarges it by twice the source, encodes behind the old contents and shrinks it to the real length, so it still appends. The vector may keep a larger capacity afterwards, but its contents and size are what they were.

`write_pcx_file` does not need that resizing for each row. It allocates `encoded` once at twice the size of `planes`, overwrites it from the start for each row and passes only the first `used` bytes to `buffered_write`. The `clear` call and the comment explaining it go away, because nothing is appended there any more. The order of the calls, the flag, `kPcxWriteLimit` and the error result stay the same, so the file receives the same bytes in the same portions.

I considered smaller measures. Calling `reserve` before the loop would avoid reallocation but leave a capacity check and a branch per byte. Skipping rows that equal the one above would help some pictures, but it needs a second row buffer and does nothing for ordinary detail. Vector instructions for one processor family would tie the writer to that family. Eight-byte words through an existing helper are portable and keep the code short enough to check by reading.

Some inputs at the edges deserve a thought. A `source` that holds a plane row only in part still has that plane left out, because the loop condition over the planes is carried over unchanged. A `plane_bytes` of 0 still produces nothing, since each plane is then empty and `encode_plane` returns 0. An empty `source` adds nothing to `out`.

A test should compare `pcx_encode` with a plain byte-by-byte reference over many row lengths, from 0 to somewhat more than 130, so that word loops, tails and the 63 limit all take part. Useful contents are a pair of equal bytes placed at every position, especially across positions 7 and 8, a single 0xC0 or 0xFF at every position including the last, runs of 62, 63, 64 and 100, and neighbouring values that differ by 1, which provoke the false marks of the zero-byte test. One case should start with a non-empty `out`, and one should have two planes that meet in the same value. The existing encoder tests and the benchmark call `pcx_encode` with the same signature, so they need no change.

@@ -4,17 +4,20 @@
  * encoding, so these agree on width, planes and bytes a row. Each row is read into an index or
  * colour buffer, spread into plane rows, packed and handed to the shared output buffer. The header
  * goes out ahead of the first buffered row, and an empty buffered write with flag 1 has to close
- * the file's data.
+ * the file's data. Packing looks at eight bytes of a plane row at a time, both for the end of a run
+ * and for the next byte that needs a count; the bytes between are copied together.
  */
 #include "viewer/writers/pcx_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <string>
 
 #include "viewer/color/convert.h"
 #include "viewer/display/modes.h"
 #include "viewer/runtime/fixed_text.h"
+#include "viewer/runtime/little_endian.h"
 #include "viewer/runtime/memory.h"
 #include "viewer/runtime/settings.h"
 #include "viewer/writers/screen_read.h"
@@ -28,6 +31,12 @@
 // 0xFF.
 constexpr uint8_t kLongestRun = 63;
 constexpr uint8_t kCountFlag = 0xC0;
+
+// Eight bytes of a plane row as one word, loaded by le64: the first byte is the lowest.
+constexpr std::size_t kWordBytes = 8;
+constexpr uint64_t kEachByte = 0x0101010101010101;  // times v: v in all eight bytes
+constexpr uint64_t kTopBits = 0x8080808080808080;   // bit 7 of all eight bytes
+
 constexpr std::size_t kHeaderSize = 128;
 
 enum class PcxDepth { Planes16, Indexed256, Rgb24 };
@@ -114,18 +123,89 @@
     }
 }
 
+// The position in its word of the first byte with a bit set in `marks`, which is not 0.
+std::size_t first_marked(uint64_t marks) {
+    return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+}
+
+// How many bytes from `at` on equal the byte at `at`, that byte included, and at most kLongestRun:
+// 100 equal bytes are two runs and become FF v and E5 v (63 + 37).
+std::size_t run_length(std::span<const uint8_t> plane, std::size_t at) {
+    const uint8_t* const p = plane.data() + at;
+    const std::size_t limit = std::min<std::size_t>(plane.size() - at, kLongestRun);
+    const uint64_t same = kEachByte * p[0];
+    std::size_t n = 1;
+    for (; n + kWordBytes <= limit; n += kWordBytes) {
+        const uint64_t differing = le64(p + n) ^ same;
+        if (differing != 0) return n + first_marked(differing);
+    }
+    while (n < limit && p[n] == p[0]) ++n;
+    return n;
+}
+
+// The first position from `at` on whose byte needs a count, because it is 0xC0 or more or the byte
+// after it is the same; the plane's size when there is none.
+std::size_t literal_end(std::span<const uint8_t> plane, std::size_t at) {
+    const uint8_t* const p = plane.data();
+    const std::size_t size = plane.size();
+    // Each step also loads the byte after the word, so nine bytes have to be left.
+    for (; at + kWordBytes < size; at += kWordBytes) {
+        const uint64_t word = le64(p + at);
+        const uint64_t change = word ^ le64(p + at + 1);
+        // A byte equal to its successor is 0 in `change`. The borrow of the subtraction can mark
+        // bytes above such a byte too, but none below the first, and only the lowest mark counts.
+        const uint64_t repeated = (change - kEachByte) & ~change & kTopBits;
+        // 0xC0 or more means bits 7 and 6 are both set; the shift brings bit 6 to bit 7.
+        const uint64_t flagged = word & (word << 1) & kTopBits;
+        if ((repeated | flagged) != 0) return at + first_marked(repeated | flagged);
+    }
+    while (at < size && p[at] < kCountFlag && (at + 1 == size || p[at + 1] != p[at])) ++at;
+    return at;
+}
+
+// Packs one plane row into `out` and returns the bytes used. A lone byte of 0xC0 or more would read
+// as a count, so it gets a count of 1. Five bytes of 0x20 become C5 20. At worst the output is
+// twice the input, and `out` needs that room.
+std::size_t encode_plane(std::span<const uint8_t> plane, std::span<uint8_t> out) {
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < plane.size();) {
+        const std::size_t end = literal_end(plane, i);
+        std::copy_n(plane.data() + i, end - i, out.data() + used);
+        used += end - i;
+        i = end;
+        if (i == plane.size()) break;
+        const std::size_t n = run_length(plane, i);
+        out[used++] = static_cast<uint8_t>(kCountFlag + n);
+        out[used++] = plane[i];
+        i += n;
+    }
+    return used;
+}
+
+// Packs the plane rows of `source` one after another into `out`, which has room for twice the
+// source, and returns the bytes used. A run ends with its plane row even if the next plane starts
+// with the same value. A plane row that `source` holds only in part is left out.
+std::size_t encode_planes(std::span<const uint8_t> source, std::size_t plane_bytes, std::size_t plane_count,
+                          std::span<uint8_t> out) {
+    std::size_t used = 0;
+    for (std::size_t p = 0; p < plane_count && (p + 1) * plane_bytes <= source.size(); ++p) {
+        used += encode_plane(source.subspan(p * plane_bytes, plane_bytes), out.subspan(used));
+    }
+    return used;
+}
+
 int16_t write_pcx_file(const PcxShape& s) {
     const ColorMap colors = screen_colors();
     if (write_output(pcx_header(s, colors)) < 0) return WRITE_DISK_FULL;
     std::vector<uint8_t> pixels(4u * s.width + 4);
     std::vector<uint8_t> planes(std::size_t{s.planes} * s.plane_bytes);
-    std::vector<uint8_t> encoded;
+    // Room for the worst row; each row is packed from the start again and only the bytes it used
+    // are written.
+    std::vector<uint8_t> encoded(2 * planes.size());
     for (uint16_t r = 0; r < s.height; ++r) {
         gather_planes(s, static_cast<uint16_t>(settings.top_margin + r), colors, pixels, planes);
-        // pcx_encode appends, so without this each row would be written again with the next one.
-        encoded.clear();
-        pcx_encode(planes, s.plane_bytes, s.planes, encoded);
-        if (buffered_write(encoded, 0, kPcxWriteLimit) < 0) return WRITE_DISK_FULL;
+        const std::size_t used = encode_planes(planes, s.plane_bytes, s.planes, encoded);
+        if (buffered_write(std::span(encoded).first(used), 0, kPcxWriteLimit) < 0) return WRITE_DISK_FULL;
     }
     // The mark byte and 768 colour bytes pass through the same buffer as the rows, which keeps
     // them behind the last row.
@@ -145,22 +225,12 @@
 
 void pcx_encode(std::span<const uint8_t> source, uint16_t plane_bytes, uint16_t plane_count,
                 std::vector<uint8_t>& out) {
-    // A run ends with its plane row even if the next plane starts with the same value. A plane row
-    // that `source` holds only in part is left out.
-    for (std::size_t p = 0; p < plane_count && (p + 1) * plane_bytes <= source.size(); ++p) {
-        const auto plane = source.subspan(p * plane_bytes, plane_bytes);
-        for (std::size_t i = 0; i < plane.size();) {
-            const uint8_t v = plane[i];
-            std::size_t n = 1;
-            while (i + n < plane.size() && n < kLongestRun && plane[i + n] == v) ++n;
-            // A lone byte of 0xC0 or more would read as a count, so it gets a count of 1. Five
-            // bytes of 0x20 become C5 20; 100 equal bytes become FF v and E5 v (63 + 37). At worst
-            // the output is twice the input.
-            if (n > 1 || v >= kCountFlag) out.push_back(static_cast<uint8_t>(kCountFlag + n));
-            out.push_back(v);
-            i += n;
-        }
-    }
+    // What `out` holds stays in front; it grows to the worst case once and is then cut to the
+    // bytes used.
+    const std::size_t held = out.size();
+    out.resize(held + 2 * source.size());
+    const std::size_t used = encode_planes(source, plane_bytes, plane_count, std::span(out).subspan(held));
+    out.resize(held + used);
 }
 
 // The save-screen path: no dialog and no notice, a fresh output buffer of
